The staff screen shows one agent at a time, but nothing on it says how many agents the company has or which of them is on view. With several agents the player has to page blindly, and finds out who is too tired to train only by reaching that card. When there are two or more agents, show at a glance above the panel how many there are, which one is on view, and which ones have no energy left. With a single agent, the screen should look as it does now. The card, the buttons and paging keep working as today.

The staff screen's `draw` puts down the dimming sprite, the panel and then one agent card for `slot`. The card carries a single line of text that depends on energy: `kReadyToTrain` when `energy_of(g, slot)` is above 0, and `kTooTired` otherwise. All of this concerns the one agent on view. Nothing drawn here tells the player that other agents exist, or where this one stands among them.

That matters because the arrows wrap: a pager only changes `viewing` within `maxVal`, so stepping past the last agent lands on the first again. A player looking for somebody fit to train has to recognise names to notice that the round is complete. Tired agents are also discovered one card at a time.

I want a small strip above the panel, with one mark for each filled slot, in slot order, because that is the order in which the pages run. The mark of the agent on view gets a white outline and full opacity, and the others are drawn at half alpha. The colour tells whether the agent has energy: green when it has some, red when it has none. Since the outline carries the position and the colour carries the energy, neither signal depends on the other.

A text such as "2/5" would be shorter to write, but it would answer only the first half of the question. It would also need a font and an alignment chosen for a spot outside the card. Plain rectangles need only colour and alpha from the pen, and they can show the state of every agent at once. A tooltip would hide the information until the pointer rests, which defeats the point of a glance.

The red mark has to agree with the line on the card. The card says `kTooTired` when energy is not above 0, and TRAIN's press returns on `energy_of(g, slot) <= 0`, so the same rule is already written twice in opposite forms. A third copy in the strip would invite them to drift apart, so I give the rule one name, `too_tired`, and use it in all three places. For any ordinary number the two old forms and the new one give the same answer, so the card and the press behave as before.

The look of the TRAIN button is a different matter, because it also depends on money. I deliberately tie the mark to the agent's energy and not to the button's look: a shortage of money concerns the whole company, and colouring all the marks red for it would hide who is actually tired. With plenty of energy and no money, the marks therefore stay green.

For the vertical position, `on_alarm` already treats the panel as centred on `y`, since it adds `drawn_height(*this) / 2` to reach the bottom edge. The strip needs the same half height upwards, so a small helper, `panel_half_height`, serves both. The button's `ty` is still the same sum in the same order, so TRAIN, FIRE and the arrows do not move.

Take three agents in slots 0, 2 and 5, with the second page open and the panel at x = 128. Today the screen draws the card of slot 2 and gives no hint of slots 0 and 5. With the strip, the width is 2 × 12 + 8 = 32, so the marks start at x = 112, 124 and 136. The middle one, for slot 2, is opaque and outlined. If the agent in slot 5 has energy 0, the mark at 136 is red at half alpha, while the card of slot 2 keeps its usual line. The vacant slots take no space, because `left` advances only after a filled slot.

At the upper end, eight agents give a width of 7 × 12 + 8 = 92, so the strip runs from x = 82 to about 174. That stays around the middle of a 256-pixel room and should be well clear of the close cross, which probably sits at a corner of the panel; its place still has to be checked on screen. The outline reaches 2 pixels beyond its mark and the marks are 4 pixels apart, so it does not touch a neighbour. At the lower end, one agent would give a lone mark that says nothing, so the strip is left out below two agents.

The canvas pen persists between calls, so a strip that leaves its colour and alpha behind could tint whatever is drawn next. I read both before the first mark and put them back after the last one. I also draw the strip after the card, so the card receives exactly the pen that it receives today. Because `draw` is const and the strip only reads `ga_staff`, the rules of the game are not touched.

I count the agents with `filled_slot_count` at draw time instead of reading `maxVal`. The loop tests `slot_filled` for each slot, so the count and the marks come from the same table at the same moment, and the strip is always centred for the number of marks that it draws. The cost is a pass over eight slots per drawn frame, which is negligible.

A test should pin down the recorded rectangles: no extra ones with one agent, and with slots 0, 2 and 5 filled, three solid marks plus one outline around the mark of the slot on view. It should then turn the page and check that the outline moves to the next mark, and set one agent's energy to 0 and check that only that mark changes colour. A last check should compare the canvas colour and alpha with and without the strip. Any existing check that counts every draw command of this screen with several agents would need a look, though I expect the texts to be what matters there.

@@ -3,7 +3,9 @@
  * page number counts filled slots, so it is turned into a staff slot on each use, and -1 means
  * there is no agent to show. Creation sets the page and the pause; an alarm some frames later adds
  * the arrows, the cross and the two buttons. The buttons find the agent through their owner, and a
- * press that goes ahead opens the next screen before it removes this one.
+ * press that goes ahead opens the next screen before it removes this one. With two agents or more
+ * a strip of marks over the panel, one for each agent in page order, tells which of them is shown
+ * and which are too tired to train.
  */
 #include "menus/staff_screen.h"
 
@@ -13,6 +15,7 @@
 #include "model/game.h"
 #include "model/staff.h"
 #include "platform/canvas.h"
+#include "platform/image.h"
 #include "ui/agent_card.h"
 
 namespace cf {
@@ -24,7 +27,56 @@
 constexpr double kFireBelow = 8;  // FIRE stands TRAIN's height and this much lower
 constexpr double kArrowDx = 44;   // the arrows either side of the TRAIN button
 
+// The strip of marks over the panel.
+constexpr int kFewestMarks = 2;        // a lone agent needs no strip
+constexpr double kMarkSize = 8;        // a mark is a square of this side
+constexpr double kMarkStep = 12;       // from one mark's left edge to the next one's
+constexpr double kMarkRise = 8;        // between the marks and the panel's top edge
+constexpr double kMarkOutlineGap = 2;  // the outline stands this far outside its mark
+constexpr double kMarkDimmed = 0.5;    // the alpha of the agents not shown
+const Rgb kMarkReady{96, 200, 96};
+const Rgb kMarkTired{208, 72, 64};
+const Rgb kMarkOutline{255, 255, 255};
+
 double energy_of(const Game& g, int slot) { return g.ga_staff.num(slot, staff::energy); }
+
+// No energy left to train on: the card says so, TRAIN's press stops at it and the mark is red.
+bool too_tired(const Game& g, int slot) { return energy_of(g, slot) <= 0; }
+
+// The panel is centred on its instance, so its edges lie this far above and below it.
+double panel_half_height(const Instance& panel) { return drawn_height(panel) / 2; }
+
+// One agent's mark, with its top left corner at the point given. It leaves the pen changed.
+void draw_mark(Canvas& canvas, double left, double top, bool tired, bool shown) {
+  const double right = left + kMarkSize - 1;
+  const double bottom = top + kMarkSize - 1;
+  canvas.set_color(tired ? kMarkTired : kMarkReady);
+  canvas.set_alpha(shown ? 1.0 : kMarkDimmed);
+  canvas.draw_rectangle(left, top, right, bottom, false);
+  if (!shown) return;
+  canvas.set_color(kMarkOutline);
+  canvas.draw_rectangle(left - kMarkOutlineGap, top - kMarkOutlineGap, right + kMarkOutlineGap,
+                        bottom + kMarkOutlineGap, true);
+}
+
+// The marks of all the agents, centred over the panel. Vacant slots take no place, so the n-th
+// mark is the n-th page. The pen is left as it was found.
+void draw_staff_strip(Canvas& canvas, const Game& g, const Instance& panel, int slot_on_view) {
+  const int agents = filled_slot_count(g.ga_staff);
+  if (agents < kFewestMarks) return;
+  const Rgb pen_color = canvas.color();
+  const double pen_alpha = canvas.alpha();
+  const double width = (agents - 1) * kMarkStep + kMarkSize;
+  const double top = panel.y - panel_half_height(panel) - kMarkRise - kMarkSize;
+  double left = panel.x - width / 2;
+  for (int s = 0; s < staff::kSlots; ++s) {
+    if (!slot_filled(g.ga_staff, s)) continue;
+    draw_mark(canvas, left, top, too_tired(g, s), s == slot_on_view);
+    left += kMarkStep;
+  }
+  canvas.set_color(pen_color);
+  canvas.set_alpha(pen_alpha);
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
   const double th = train ? train->height : 0;
   // Adding the picture's own origin puts the button's top edge, not its origin, the gap below the
   // panel.
-  const double ty = y + drawn_height(*this) / 2 + kButtonGap + (train ? train->yorigin : 0);
+  const double ty = y + panel_half_height(*this) + kButtonGap + (train ? train->yorigin : 0);
   make_arrow(g, *this, -1, x - kArrowDx, ty);
   make_arrow(g, *this, 1, x + kArrowDx, ty);
   make_cross(g, *this);
@@ -82,7 +134,8 @@
   const Game& g = game();
   canvas.draw_sprite(g.spr("spr_bk_trans"), 0, 0, 0);
   draw_self(canvas);
-  draw_agent_card(canvas, g, g.ga_staff, slot, energy_of(g, slot) > 0 ? kReadyToTrain : kTooTired, x, y);
+  draw_agent_card(canvas, g, g.ga_staff, slot, too_tired(g, slot) ? kTooTired : kReadyToTrain, x, y);
+  draw_staff_strip(canvas, g, *this, slot);
 }
 
 bool staff_train::explain(double px, double py, TipText& out) const {
@@ -118,7 +171,7 @@
   snd_button(g);
   const auto* screen = dynamic_cast<const staff_train*>(owner_instance());
   const int slot = screen ? screen->slot_shown() : -1;
-  if (slot < 0 || g.g.g_stage <= 0 || energy_of(g, slot) <= 0) return;
+  if (slot < 0 || g.g.g_stage <= 0 || too_tired(g, slot)) return;
   open_train_screen(g, slot);
   destroy_objects(g, owner);
 }
